It is hard to see which field has the keyboard in our black windows. Text fields, framed lists and combo boxes keep the same grey edge whether or not they have the focus, so someone moving with Tab has to hunt for a blinking cursor. Spin boxes are worse off: they go straight to Fusion, whose edge does not show on black. Please make the edge of these controls take the focus colour while they have the keyboard, and give framed spin boxes the usual grey edge the rest of the time. Menus, window frames and tab pages should stay grey.

The style paints the outlines of text fields, framed lists and combo boxes through one helper, edge, which always sets the pen to kFrame. It receives a rectangle and a painter, so it has no way to learn whether the control has the keyboard. The information is available one level up: every caller holds a QStyleOption, and its state carries State_HasFocus. The present code simply does not use it for these outlines.

In drawPrimitive, PE_FrameLineEdit and PE_Frame share a case with PE_FrameMenu, PE_FrameWindow and PE_FrameTabWidget, and all five get the same grey rectangle. PE_FrameLineEdit is the frame of a text field. PE_Frame is the general frame, which Qt probably requests for lists, trees and multi-line text with a styled panel around them. These are the places where a user needs to see the focus, and the case returns, so Fusion gets no chance to add a mark of its own.

The combo box has the same trouble by another route. Fusion draws the copied option first, and then edge goes over option->rect in grey. If Fusion marks the focus on its outline, that mark is probably painted over straight away. Spin boxes have no case in drawComplexControl, so Fusion draws them alone. The comment above LookStyle explains what that means: its edges are a shade darker than the window colour, which over black is no edge at all.

The remedy is to let edge take a colour, with kFrame as the default, and to derive that colour from the option in one small function. The default matters because the calls that should stay grey can remain exactly as they are. The colour is the existing kFocus, which is 0x80, 0xc0, 0xff and is already described as the mark of the control that has the keyboard. A second focus colour would only make the look less consistent.

I consider drawing a second rectangle inside the edge, but I prefer to recolour the edge itself. The inside of a text field or a list belongs to its contents, and a list's contents probably begin directly behind a one-pixel frame, so an inner mark could be covered or could collide with text. Recolouring needs no extra room, changes no geometry and keeps the text where it is. Leaving the job to Fusion's own focus colours does not work either, because they probably derive from the palette's dark selection colour and would be weak on black.

The shared case in drawPrimitive has to be split. PE_FrameLineEdit and PE_Frame pass the colour that follows the focus, while the menu, window and tab page frames keep the plain call. For menus this is deliberate: an open menu has the keyboard for as long as it is open, so a coloured frame would tell the user nothing. Checking State_HasFocus inside edge for everyone would blur that distinction, and it would also force every caller to hand over an option instead of a rectangle.

For spin boxes I follow the way scroll bars are handled: a checked cast in drawComplexControl, then a private function. That function lets Fusion draw the whole control first and puts our edge on top, since the opposite order would let Fusion paint over it. The call names QProxyStyle explicitly, because an unqualified call would return to this style's own drawComplexControl and recurse. If the option is not a QStyleOptionSpinBox, the cast yields null and the control falls through to Fusion as it does today.

A spin box can be told to have no frame, which is common for an editor placed inside a table cell. QStyleOptionSpinBox reports this in its frame member, so the edge is drawn only when that is true. Without the check, frameless editors would suddenly gain a box within the cell. Date and time fields are probably drawn as spin boxes too, and then they benefit in the same way.

Take a text field of 100 by 22 pixels at the origin that has the focus. Today edge draws its rectangle from column 0 to column 99 and from row 0 to row 21 with the kFrame pen, which is the same result as without the focus. With the colour taken from the state, the same pixels are drawn in 0x80, 0xc0, 0xff. When the focus leaves, State_HasFocus is no longer set and the next repaint uses kFrame again. Nothing is cached, so the outcome depends only on the option passed in.

Now take a framed spin box of 60 by 22 pixels without the focus. Today it reaches Fusion and gets no edge from us. Afterwards it gets a grey outline ending at column 59 and row 21, and a blue one while it has the keyboard. The same spin box with frame set to false looks as it does now in both states. This grey outline on unfocused spin boxes is the one visible difference that does not depend on the focus, so the request has to state it openly.

The look is installed once by the main window through Look::Apply and covers the plugins' windows as well, so their fields change too. That is what a single look for the process is meant to do, and no caller has to be adapted. The comment above LookStyle does need a new sentence, because it describes the edge as grey and says that everything else is plain Fusion. Two things remain to be checked on a real window: that lists repaint their frame when the focus moves, which Qt's default focus handling probably ensures, and that a spin box's inner text field leaves the outermost pixel free.

A test can paint into a QImage with hand-made options and read a pixel on the border. It should pin down the focus colour for PE_FrameLineEdit, PE_Frame, a combo box and a framed spin box with State_HasFocus set, and grey for each of them without it. It should also confirm that PE_FrameMenu stays grey even with State_HasFocus, and that a spin box with frame false gets neither colour from this style.

@@ -44,7 +44,9 @@
 
 // Fusion draws its edges a shade darker than the window colour, which over
 // black is no edge at all: boxes, buttons, frames and menus get a grey edge
-// here instead. Everything else is Fusion over the palette.
+// here instead. Text fields, framed lists, combo boxes and spin boxes show
+// on that edge that they have the keyboard: it takes the focus colour for as
+// long as they do. Everything else is Fusion over the palette.
 class LookStyle : public QProxyStyle {
   public:
     // The proxy style takes ownership of the Fusion instance handed to it, so nothing here deletes
@@ -87,8 +89,14 @@
         // Only the outline is drawn for these frames. Whatever background the widget has already
         // painted inside stays as it is.
         case PE_FrameLineEdit:
+        case PE_Frame:
+            // These two surround text fields, lists and the like, which take the keyboard
+            // themselves: the outline tells which of them has it.
+            edge(option->rect, painter, edgeColor(option));
+            return;
+        // The rest stay grey. A menu has the keyboard for as long as it is open, so a mark on its
+        // frame would say nothing.
         case PE_FrameMenu:
-        case PE_Frame:
         case PE_FrameWindow:
         case PE_FrameTabWidget:
             edge(option->rect, painter);
@@ -163,6 +171,12 @@
                 return;
             }
         }
+        if (control == CC_SpinBox) {
+            if (const auto* spin = qstyleoption_cast<const QStyleOptionSpinBox*>(option)) {
+                drawSpinBox(*spin, painter, widget);
+                return;
+            }
+        }
         if (control == CC_ComboBox) {
             if (const auto* combo = qstyleoption_cast<const QStyleOptionComboBox*>(option)) {
                 // The option is const, so the arrow is taken out of a copy. Our edge is drawn
@@ -172,7 +186,7 @@
                 if (isEditLine(widget))
                     copy.subControls &= ~SC_ComboBoxArrow;
                 QProxyStyle::drawComplexControl(control, &copy, painter, widget);
-                edge(option->rect, painter);
+                edge(option->rect, painter, edgeColor(option));
                 return;
             }
         }
@@ -311,6 +325,17 @@
         }
     }
 
+    // Fusion's spin box with an edge that can be seen on black.
+    void drawSpinBox(const QStyleOptionSpinBox& spin, QPainter* painter,
+                     const QWidget* widget) const {
+        // Fusion goes first, or it would paint over the edge. As with the scroll bar, the base
+        // class is named so that the call does not come back here.
+        QProxyStyle::drawComplexControl(CC_SpinBox, &spin, painter, widget);
+        // A spin box without a frame, such as an editor inside a table's cell, stays without one.
+        if (spin.frame)
+            edge(spin.rect, painter, edgeColor(&spin));
+    }
+
     // The edge runs through the middle of the title, broken around it.
     void drawGroupBox(const QStyleOptionGroupBox& box, QPainter* painter,
                       const QWidget* widget) const {
@@ -338,12 +363,20 @@
         QProxyStyle::drawComplexControl(CC_GroupBox, &rest, painter, widget);
     }
 
+    // The colour for the edge of a control that can have the keyboard. The edge itself is coloured
+    // rather than a second line drawn inside it, because the inside belongs to the control's text
+    // or rows.
+    static QColor edgeColor(const QStyleOption* option) {
+        const bool focused = option->state & State_HasFocus;
+        return focused ? kFocus : kFrame;
+    }
+
     // A one-pixel pen makes drawRect cover one pixel more than the rectangle's width and height,
     // hence the -1: a 10 by 10 area is drawn as 9 by 9 and its outline ends on the area's last
-    // pixel instead of outside it.
-    static void edge(const QRect& r, QPainter* painter) {
+    // pixel instead of outside it. The edge is grey unless the caller asks for another colour.
+    static void edge(const QRect& r, QPainter* painter, const QColor& color = kFrame) {
         painter->save();
-        painter->setPen(kFrame);
+        painter->setPen(color);
         painter->setBrush(Qt::NoBrush);
         painter->drawRect(r.adjusted(0, 0, -1, -1));
         painter->restore();
